With time stamps on, every line in the memo should open with the local time its first byte arrived, but some unusual input breaks that. With UTF-8 on, U+2028, U+2029, U+FDD0 and U+FDD1 reach the memo as letters although it ends a line at them, so a line appears that no LF sent and that has no stamp. They should show as the decimals of their bytes. A clock in the last second before 1970 is stamped 00:00:00 if it gives the first stamp. It should show its real time, and a time without a valid local equivalent should show as [--:--:--.---].

The header makes two promises that matter here. The letters returned for a byte hold no line break, because breaks travel as flags, and with stamps on the first byte of each line comes after the local time it arrived. Both hold for ordinary traffic and an ordinary clock. I find one way to break the first promise, which breaks the second with it, and two ways in which the stamp itself comes out wrong.

The first problem is in caracter, at the point where a UTF-8 character is complete. The only test on the finished value is m_valor < 0xA0, which catches the C1 controls and shows them as their bytes. Every other value goes to poner as one or two UTF-16 units. That includes U+2028 and U+2029, the line and paragraph separators, which are line breaks in everything but name.

U+FDD0 and U+FDD1 belong with them for a less obvious reason. Qt's QTextDocument uses these two code points internally to mark where a frame starts and ends, and QTextCursor::insertText starts a new block when it meets either one, just as it does for U+2029. The memo is probably a Qt text widget built on that document, so all four values end the current line there. No salto flag is set, no stamp is written, and this class still believes it is in the middle of a line.

Take the bytes 226, 128 and 168, which are E2 80 A8 in hexadecimal. The lead byte contributes 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. Today that is not below 0xA0, so one letter, U+2028, goes out and the memo breaks the line at it. With the wider condition the held bytes are released instead, and in the decimal view the reader sees " 226  128  168 " on the same line. The neighbouring U+2027, from E2 80 A7, is still shown as a character.

I considered treating these characters as real line starts and setting the salto flag for them. That would keep the stamps consistent, but it would make the meaning of a line depend on whether UTF-8 is on, and it would hide from the user which bytes arrived. Showing the bytes is what the class already does for a control it cannot print, so soltarRetenidos is the natural path. By then m_faltan has already reached zero, so no other state needs resetting.

The second problem is in marcar. The hours, minutes and seconds are worked out only when segundo differs from m_segundo, and m_segundo starts at -1. But -1 is a legitimate second: it covers the clock values from -1000 to -1 milliseconds. If the first stamp falls there, the comparison says the text is already up to date, and the zeros copied by the constructor are shown as though they were the time.

With a clock that returns -1 in a UTC zone, the present code computes (-1 - 999) / 1000, which is -1, skips the formatting and then writes 999 as the milliseconds. The result is "[00:00:00.999] ". With a starting value that no clock can produce, the same input is formatted properly and gives "[23:59:59.999] ". The smallest qint64 serves as that value, because a second obtained by dividing a qint64 number of milliseconds by 1000 can never come near it.

The default of m_segundo lives in the header, and I do not want to touch that for this. The constructor can set the member in its initialiser list, which takes precedence over the default member initialiser. I also prefer the constructor to fill the frame with dashes rather than zeros. If a stamp were ever shown before its digits were filled in, dashes would at least not pass for midnight.

The third problem is that marcar asks for hour(), minute() and second() without checking that there is a time. QTime returns -1 from each of them when it is invalid, and dosCifras then writes '0' followed by the character one below '0', which is '/'. A clock supplied through ponerReloj may return any qint64, so the result should be checked. I test both the QDateTime and its QTime, since I would rather not depend on what an invalid QDateTime returns as its time.

When that check fails, the whole stamp becomes "[--:--:--.---] ", milliseconds included, since the fraction of an unknown time says nothing useful. It keeps the fifteen characters of kLargoMarca, so the text after it stays aligned and the output buffer needs no more room. m_segundo goes back to the value that no clock gives, so the next stamp tries the conversion again. Once a valid time arrives, every digit position is rewritten, because its second necessarily differs from that value.

The split into seconds and milliseconds needs some care as well. The present expression subtracts 999 before dividing, which overflows for values close to the lower end of qint64. Dividing first and then correcting a negative remainder gives the same answers for ordinary values without that subtraction: -1 still becomes second -1 and millisecond 999. I also pass the original ms to fromMSecsSinceEpoch instead of multiplying the second back by 1000, since the hour, minute and second are the same for any instant within one second.

The cost stays where it was. The conversion to local time still happens at most once per second for a working clock, and only an unusable time is retried at each stamp. The character check runs once per completed multi-byte character, as a switch over four constants, so nothing new allocates or locks. The window passes its UTF-8 option to ponerUtf8, and the signatures it relies on do not change.

A test should feed each of the four characters with UTF-8 on and expect the decimals of its bytes, with no break character among the letters and salto false. U+2027 makes a good neighbour that must remain a character. With stamps on, an LF after one of the four should still produce exactly one new line with one stamp.

For the stamps, a test should use a fresh object with a clock fixed at -1 and compare against the local time that Qt gives for that instant, so that it passes in any zone. A second case can keep the clock at -1000, the other end of that second, and expect 000 as the milliseconds. The dashes are harder to pin down, because which extreme values Qt rejects probably varies between versions. Such a test should first ask QDateTime whether the chosen value is valid, and then check that a normal time straight afterwards is stamped in full.

@@ -1,8 +1,11 @@
 #include "TextoRecibido.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return t;
 }
 
+// The stamp of a time that has no local hour to show. Its frame is that of
+// any other stamp: only the digits are written over it.
+constexpr char16_t kMarcaSinHora[] = u"[--:--:--.---] ";
+static_assert(qsizetype(std::size(kMarcaSinHora)) == TextoRecibido::kLargoMarca + 1,
+              "a stamp without a time is as long as any other");
+
+// No second worked out yet. Milliseconds divided by 1000 never get here,
+// while -1 is a second like any other: the last one before 1970.
+constexpr qint64 kSinSegundo = std::numeric_limits<qint64>::min();
+
+struct Instante {
+    qint64 segundo;
+    int milesima;
+};
+
+// The second is rounded down, so that the milliseconds left over are never
+// negative, before 1970 either.
+constexpr Instante partir(qint64 ms)
+{
+    Instante i{ms / 1000, int(ms % 1000)};
+    if (i.milesima < 0) {
+        --i.segundo;
+        i.milesima += 1000;
+    }
+    return i;
+}
+
+// A character the memo ends a line at. Shown as itself it would start a line
+// that no LF sent, and that carries no stamp.
+constexpr bool rompeLinea(char32_t c)
+{
+    switch (c) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // where a frame starts, inside a QTextDocument...
+    case 0xFDD1: // ...and where it ends
+        return true;
+    default:
+        return false;
+    }
+}
+
 void dosCifras(char16_t *destino, int n)
 {
     destino[0] = char16_t(u'0' + n / 10);
@@ -66,10 +111,12 @@
 }
 
 
-TextoRecibido::TextoRecibido() : m_tabla(&tablaDecimal())
-{
-    const char16_t marco[] = u"[00:00:00.000] ";
-    std::copy(marco, marco + kLargoMarca, m_marca);
+TextoRecibido::TextoRecibido()
+    : m_tabla(&tablaDecimal())
+    , m_segundo(kSinSegundo)
+{
+    // The first stamp writes its digits over the dashes.
+    std::copy(kMarcaSinHora, kMarcaSinHora + kLargoMarca, m_marca);
 }
 
 void TextoRecibido::ponerHexadecimal(bool si)
@@ -104,18 +151,25 @@
 void TextoRecibido::marcar()
 {
     const qint64 ms = m_reloj ? m_reloj() : QDateTime::currentMSecsSinceEpoch();
-    const qint64 segundo = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    if (segundo != m_segundo) {
+    const Instante ahora = partir(ms);
+    if (ahora.segundo != m_segundo) {
         // The offset from UTC may change at any second (summer time).
-        m_segundo = segundo;
-        const QTime hora = QDateTime::fromMSecsSinceEpoch(segundo * 1000, Qt::LocalTime).time();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const QTime hora = local.time();
+        if (!local.isValid() || !hora.isValid()) {
+            // Nothing to write as digits: dashes, and the next stamp works
+            // its time out afresh.
+            std::copy(kMarcaSinHora, kMarcaSinHora + kLargoMarca, m_marca);
+            m_segundo = kSinSegundo;
+            return;
+        }
+        m_segundo = ahora.segundo;
         dosCifras(m_marca + 1, hora.hour());
         dosCifras(m_marca + 4, hora.minute());
         dosCifras(m_marca + 7, hora.second());
     }
-    const int milesimas = int(ms - segundo * 1000);
-    m_marca[10] = char16_t(u'0' + milesimas / 100);
-    dosCifras(m_marca + 11, milesimas % 100);
+    m_marca[10] = char16_t(u'0' + ahora.milesima / 100);
+    dosCifras(m_marca + 11, ahora.milesima % 100);
 }
 
 TextoRecibido::Texto TextoRecibido::conMarca(const Letras &l, bool salto)
@@ -286,8 +340,10 @@
             m_max = 0xBF;
             if (--m_faltan > 0)
                 return true;
-            if (m_valor < 0xA0) {
-                soltarRetenidos(); // a C1 control: its bytes, as any other control's
+            if (m_valor < 0xA0 || rompeLinea(m_valor)) {
+                // A C1 control, or a character the memo would end the line
+                // at: its bytes, as any other control's.
+                soltarRetenidos();
             } else {
                 char16_t letras[2];
                 qsizetype n = 1;
